A warehouse table whose capacity stays the same or drops from one stage to the next loads without complaint. The player can then pay for an extension that adds no room, or even loses some. Such a row among the ten stages should be reported as a data error at its line, with both capacities, so a typing slip is found at load time. The loaded values stay as written.

The loader reads each warehouse row by itself. The capacity comes from column 3 through `core::intField` with the range {0, 99'999}, and the record is pushed onto `game.warehouseExtensions`. After the loop, `requireRows` only asks for 10 rows. Nothing compares a row with the one before it. The row index is the warehouse stage, so two neighbouring rows are what the player has before and after paying. A capacity that fails to rise is therefore a fault in the data, even when each number is valid alone.

Suppose the row at index 2 holds 500 and the row at index 3 holds 50, because a zero was lost. Both values lie inside the range, so today both are stored and no error comes from these reads. With the check, index 3 gives `before` = 500 and `after` = 50, and an error is reported at `table.firstLine + 3` with both numbers in its text. If the row at index 3 holds 500 again, it is reported too, because an extension that changes nothing is just as wrong. With 800 there, the check returns at `after > before` and stays silent.

I considered refusing the extension when the next row is no larger. That would leave the player stuck at a stage with no explanation, while the mistake stays in the file. The loader is the better place, because it knows the line and the data checker lists the errors it records. I call the check inside the loop, right after `push_back`, so both records exist by then and the report comes in line order with the faults `core::intField` finds in the table. The stored capacity is not corrected, since I cannot tell which of the two rows is the wrong one.

One mistake should not produce two reports. `core::intField` already reports a missing, non-numeric or out-of-range field and substitutes an end of the range, so comparing that substitute would blame a row for a number nobody wrote. For this reason both rows must have 6 fields, and column 3 must be a number that parses to the stored capacity. A capacity written as 1000000, for example, is stored as 99999. The row after it would look like a drop, but the comparison is skipped because the parsed value differs from the stored one. Index 0 has no predecessor, and rows from index 10 on are no stage, so both return early.

A test should load a table with an equal pair and one with a falling pair, and expect one error naming the later row's line, with the capacities still as written. It should also confirm that a rising table adds no error, and that an out-of-range capacity gives only the range error. The player will probably see a warning box for the first such fault, as with other data errors. I still have to check that the shipped table rises at every stage.

@@ -32,6 +32,28 @@
     {3, 3, 4, {10, 11}, 0},
     {6, 6, 7, {14, 15}, 1},
 };
+
+// Whether row r of the warehouse table has its 6 fields and its capacity was taken as written.
+// A faulty field is reported where it is read and then holds an end of the range instead.
+bool capacityAsWritten(const core::TableText& table, std::size_t r, int capacity) {
+    const auto& row = table.rows[r];
+    return row.size() == 6 && core::isNumberText(row[3]) && core::parseInt(row[3]) == capacity;
+}
+
+// Each stage must hold more than the one before, or the player would pay for an extension that
+// adds no room. Row r must be loaded already; a capacity that does not rise is a data error at
+// its line, and the value stays as written.
+void checkCapacityRises(Economy& game, const core::TableText& table, std::size_t r) {
+    // The first row has none before it, and rows after the tenth are no stage.
+    if (r == 0 || r >= 10) return;
+    const int before = game.warehouseExtensions[r - 1].capacity;
+    const int after = game.warehouseExtensions[r].capacity;
+    if (after > before) return;
+    // A substituted value says nothing about the order of the rows.
+    if (!capacityAsWritten(table, r - 1, before) || !capacityAsWritten(table, r, after)) return;
+    core::reportDataError(game, WarehouseTable, table.firstLine + static_cast<int>(r),
+                          core::format("倉庫の容量が前の段階より増えていません: %d の次が %d", before, after));
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
         extension.purpose = core::textField(row, 4);
         extension.condition = core::textField(row, 5);
         game.warehouseExtensions.push_back(std::move(extension));
+        checkCapacityRises(game, warehouseTable, r);
     }
     if (warehouseTable.opened) requireRows(game, game.warehouseExtensions, 10, WarehouseTable);
 }
